When the plug-in reports a parameter value and the host's output event list refuses it, the value is lost without a trace. It has already left the outgoing queue, so the processor and the host show different values until something else makes the host read that parameter again. After such a refusal, the plug-in should arrange for the host to re-read the parameter values, just as it already does when its own queue is full. This should hold for values sent during a flush and during a process call. Sessions in which the host takes every event must behave as before.

`writeOutgoingEvents` drains the outgoing queue and builds one host event for each queued entry. For a value it fills a `clap_event_param_value_t` and calls `out.try_push (&out, &event.header)`, but it discards the result. The CLAP declaration says that a false return means the host did not take the event. `takeAll` hands each waiting edit to the callback and then considers it read, so a refused value is in neither the queue nor the host's list.

The processor has already moved to the new value, because the listener callback that queued it reports a change that has happened. The host therefore keeps showing, and perhaps saving or automating from, an outdated number. Nothing in the drain records the mismatch, so no later step can correct it.

The file already has an answer for a closely related loss. When `outgoing.push` fails because the queue is full, `pushOutgoingEvent` sets `rescanPending`, and its comment says that the host learns the final value at its next rescan. A refusal by the host's list has the same effect one step later: the edit is gone while the processor holds the right value. I want the same remedy there, because the handling of that flag exists already and the host then reads the current value instead of an old queued one.

The obvious alternative is to put a refused value back into the queue. I reject it because any thread may push while the drain runs. Suppose 0.3 is refused while the editor has just queued 0.6 for the same parameter. Pushing 0.3 again places it behind 0.6, and the host ends on the wrong number. A host that keeps refusing would also receive the same entries in every drain. A rescan has neither problem, since it does not depend on the order of queued edits.

Setting the flag is not enough on its own. Outside the audio thread, `pushOutgoingEvent` also calls `host.request_callback`, but that request is made when the edit is queued, before any flush has had a chance to refuse it. The resulting main-thread callback may have run already by the time the flush drains the queue. A refusal during a flush therefore needs a new request after the drain, otherwise the flag could wait until some unrelated event wakes the main thread. That gives two callers for the null check and the call, so I move them into a small file-local function, `requestMainThreadCallback`. A member function would need a declaration in the header, and this helper needs only the host reference.

During `process()` I keep to the rule that the adapter already follows: the host must not be called while `onAudioThread` is set. There the drain only sets `rescanPending`. `pushOutgoingEvent` does the same on that thread, where it sets its pending flags and makes no request. The process code probably asks for the main-thread callback once it finds a pending flag. It still has to be checked whether it looks at the flags after the drain or only in the following block; in the second case the rescan comes one block later.

Take a parameter with id 7 that the host believes to be at 0.5, and let the editor move it to 0.25. A flush follows in which `try_push` returns false. Today the 0.25 leaves the queue, `rescanPending` stays false and the host stays at 0.5. With the new behaviour the drain ends with `rescanPending` true and one further `request_callback`, so the host can read 0.25 from the processor. If `try_push` returns true, the local `valueRefused` stays false and the function returns without touching the flag or the host.

Several refusals in one drain should not produce several requests. With values for ids 7, 8 and 9 all refused in one flush, `valueRefused` is set three times, but the flag is stored and the callback requested once, after `takeAll` has returned. Asking after the drain also keeps the call to the host out of the callback that runs while the queue is still being read. If a refused value is followed by an accepted one for the same parameter, the rescan is redundant but harmless.

Gesture events need a deliberate decision. Re-reading values tells the host nothing about the beginning or end of a drag, so a refused gesture should not trigger a rescan. I leave that branch's behaviour as it is and say so in its comment. `markDirtyPending` needs no attention in the drain, because `pushOutgoingEvent` sets it for every queued edit.

A test should use a host whose `try_push` can be told to refuse. After a flush with a refused value it should expect one callback request beyond those made when the edit was queued, and then a rescan once the main-thread callback has run. The same flush with an accepting list should produce no further request. A refusal during `process()` should lead to a rescan as well, without a call to the host from inside the drain. A host whose `request_callback` is null should pass through the refusal without a crash.

@@ -3,9 +3,21 @@
  * through applyInputEvent. Changes the processor reports through its listener callbacks become
  * value and gesture events in the outgoing queue, which writeOutgoingEvents later drains into the
  * host's output list. applyingHostChange keeps an edit the host made from being sent back to it,
- * and onAudioThread decides whether the host must be asked to collect the queued edits.
+ * and onAudioThread decides whether the host must be asked to collect the queued edits. A value
+ * that the host's output list refuses is made good by a rescan, in which the host reads the
+ * current values from the processor again.
  */
 #include "ClapProcessorAdapter.h"
+
+// Asks the host for its main-thread callback, where the work behind the pending flags is done.
+// Not to be called while onAudioThread is set.
+static void requestMainThreadCallback (const clap_host_t& host)
+{
+    if (host.request_callback != nullptr)
+        host.request_callback (&host);
+}
+
+//==============================================================================
 
 void ClapProcessorAdapter::flushParameters (const clap_input_events_t* in, const clap_output_events_t* out)
 {
@@ -68,13 +80,15 @@
         if (hostParams != nullptr && hostParams->request_flush != nullptr)
             hostParams->request_flush (&host);
 
-        if (host.request_callback != nullptr)
-            host.request_callback (&host);
+        requestMainThreadCallback (host);
     }
 }
 
 void ClapProcessorAdapter::writeOutgoingEvents (const clap_output_events_t& out)
 {
+    // Whether the host's list turned down at least one value of this drain.
+    bool valueRefused = false;
+
     outgoing.takeAll ([&] (const ClapOutgoingEventQueue::Event& e)
     {
         if (e.type == CLAP_EVENT_PARAM_VALUE)
@@ -93,15 +107,32 @@
             if (const auto* entry = parameters.find (e.id))
                 event.cookie = const_cast<ClapParameterTable::Entry*> (entry);
 
-            out.try_push (&out, &event.header);
+            // A refused value is not queued again: it could land behind a newer edit of the same
+            // parameter and leave the host with the older value.
+            if (! out.try_push (&out, &event.header))
+                valueRefused = true;
         }
         else
         {
             // Gesture begin and end events carry only the id; the queued value of 0.0 is not sent.
+            // A refused gesture asks for no rescan, because values read again say nothing about
+            // where a drag begins or ends.
             clap_event_param_gesture_t event {};
             event.header = { (uint32_t) sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
             event.param_id = e.id;
             out.try_push (&out, &event.header);
         }
     });
+
+    if (! valueRefused)
+        return;
+
+    // The processor already holds what the host did not take, so reading the values again brings
+    // the two back together, as it does after a full queue.
+    rescanPending = true;
+
+    // The callback requested when the edit was queued may have run before this drain, so a flush
+    // asks for another one. Inside process() only the flag is set, as in pushOutgoingEvent.
+    if (! onAudioThread)
+        requestMainThreadCallback (host);
 }
